An initialisation file saved as UTF-16, which common Windows editors do, begins with the bytes FF FE or FE FF. Reading one today finds no sections and no keys, so string and number lookups give their defaults and the section check says false, although the file looks correct in an editor. Files that begin with either UTF-16 byte-order mark should be read like their UTF-8 equivalents, with names and values treated as UTF-8 text. Damaged UTF-16 must not stop the rest of the file from being read. Files without such a mark must give the same results as now.

FileText loads the whole file into a string and recognises one byte-order mark, the three-byte UTF-8 one, which it erases. Whatever else the file starts with goes on to the line walk as raw bytes. That is right for UTF-8 and for plain ASCII, but a UTF-16 file passes through the same path with its mark and all its two-byte units intact.

The walk cannot cope with that, because it works on single bytes. It cuts lines at the byte '\n', trims them and then compares line.front() with ';' and '['. In UTF-16 each ASCII character carries an additional zero byte, and that zero byte ends up exactly where the walk expects the first character of the line.

Take a little-endian file holding "[Tomcat]", a Windows line end and "Port=8080". Its first bytes are FF FE 5B 00 54 00. The comparison with EF BB BF fails, so the text stays as it is, and the first line begins with FF instead of '['. The line break is stored as 0D 00 0A 00, so cutting after the 0A byte makes the next line begin with 00. A header further down the file would begin with that 00 too. No header is recognised, so ReadProfileInt for "Port" in "Tomcat" with a default of 1 returns 1, not 8080.

Big-endian order fails in the same way. The mark is FE FF, the first line begins with FE, and each later line begins with the zero high byte of its first character. In both byte orders the caller gets an answer that looks just like a missing section, with nothing to suggest that the encoding is the cause.

This matters because the callers use these answers to make decisions. The feedprobe code takes its strings and numbers from a section named by MonitorType(), and its lifecycle code tests ProfileHasSection for that same name. A person who saves the configuration as UTF-16 therefore probably sees a monitor that ignores its settings or does not accept the file at all.

The natural place for the remedy is FileText, because it already owns the byte-order mark and hands a plain string to its users. If it returns UTF-8 whatever the mark says, the walk, the quote handling and the number parsing can keep working on bytes. The alternative is to make the walk itself aware of two-byte units, but then trimming, name comparison and every punctuation test would need a second form. That is much more code for the same result.

I also prefer my own small conversion to std::codecvt_utf8_utf16. That facility is deprecated since C++17, and its converter reports malformed input by throwing or by returning a fixed error string for the whole text. One damaged character in a comment should not hide a port number elsewhere in the file. A loop over the units lets me choose what happens at each bad spot.

The marks go into a small table, kByteOrderMarks, that pairs the mark bytes with an Encoding. FileText looks for the entry that matches the start of the text. For the UTF-8 entry it erases three bytes, exactly as now. For the two UTF-16 entries it converts everything after the two-byte mark and returns the result. A file with none of the three marks leaves the loop untouched, so its bytes reach the walk unchanged, and an empty file is also safe because comparing from position 0 is valid on an empty string.

Utf16ToUtf8 reads one unit at a time and joins a high surrogate with a following low surrogate. The units D83D and DE00, for example, become U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the text around it survives. After a high surrogate whose successor is an ordinary character, only the surrogate is replaced, and the loop visits the next unit normally. This matters when that unit is a line break, because swallowing it would merge two lines.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop condition asks for two available bytes, so that byte is dropped and never read past the end. The lookahead for a low surrogate has its own check that the two further bytes exist. A file that contains only a mark converts to an empty string, which holds no sections.

With the new lines, the little-endian example becomes the plain text "[Tomcat]", "\r\n" and "Port=8080" before the walk starts. The first line now begins with '[', Trim removes the "\r" as it does for any Windows file, and the lookup of "Port" gives 8080. The big-endian version of the file converts to the identical string, so it gives the same answer.

Two consequences for callers deserve a comment in the code. EqualsIgnoringCase folds ASCII letters and compares other bytes exactly, so a non-ASCII section name in a UTF-16 file matches when the caller passes it in UTF-8. The names that the callers pass are probably plain ASCII, in which case nothing needs to change there. Likewise, read_size counts UTF-8 bytes and not UTF-16 units. The value "Café" takes five bytes, so a read_size of 5 keeps four of them and cuts the last letter in half. The same value in a UTF-8 file is already cut that way, and the declared contract speaks of read_size - 1 bytes, so I keep that rule for both encodings.

I do not try to guess UTF-16 in a file that has no mark. Such guessing relies on counting zero bytes and can be wrong, whereas a mark is an explicit statement by the program that wrote the file. The one kind of existing file that is read differently is one whose first two bytes are FF FE or FE FF. Neither pair can begin valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16.

Tests should write the same small profile in UTF-8 and in both UTF-16 byte orders, and expect equal results from all three public functions. Further cases should cover a non-ASCII value, a surrogate pair, a lone high surrogate directly before a line break, and an odd trailing byte after a valid entry. In each damaged file the intact key must still be found. A file with no mark and one with the UTF-8 mark belong in the set as well, to pin down that their results do not move.

@@ -1,10 +1,10 @@
 /*
  * Reads single values from INI-style files. Each call reads the whole file again, drops a leading
- * UTF-8 byte-order mark and walks its lines, reporting section headers and key=value entries to
- * callbacks. FindValue tracks whether the walk is inside the requested section and stops at the
- * first matching key. ReadProfileString and ReadProfileInt then fall back to a default, shorten
- * the value or parse it. Lines that are neither headers nor entries, and ";" comment lines, are
- * skipped.
+ * byte-order mark, converts the text to UTF-8 when the mark announces UTF-16, and walks the lines,
+ * reporting section headers and key=value entries to callbacks. FindValue tracks whether the walk
+ * is inside the requested section and stops at the first matching key. ReadProfileString and
+ * ReadProfileInt then fall back to a default, shorten the value or parse it. Lines that are
+ * neither headers nor entries, and ";" comment lines, are skipped.
  */
 #include "platform/os/profile.h"
 
@@ -15,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks a file may start with. A file without one is taken byte for byte, like UTF-8.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\v\f");
@@ -31,6 +48,7 @@
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     // Only ASCII letters are folded; other bytes, including those above 127, must match exactly.
+    // Names from a UTF-16 file arrive here as UTF-8, so the caller's name has to be UTF-8 too.
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y) return false;
@@ -45,15 +63,74 @@
   return value;
 }
 
-// The file's text without a byte-order mark; none when it cannot be read.
+// Appends a code point, at most U+10FFFF, as the one to four bytes of its UTF-8 form.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from position at on; both bytes must exist.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Damaged input never fails: a surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  // Enough for ASCII, the usual content; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, encoding);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
+      char32_t low = UnitAt(bytes, at + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        // D83D DE00 gives U+1F600; the low half is consumed here.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The file's text without a byte-order mark, converted to UTF-8 when the mark is a UTF-16 one;
+// none when it cannot be read.
 std::optional<std::string> FileText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream content;
   content << in.rdbuf();
   std::string text = content.str();
-  // Only the first three bytes are checked, so a mark anywhere else stays in the text.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Only the start of the file is checked, so a mark anywhere else stays in the text.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    if (mark.encoding != Encoding::kUtf8)
+      return Utf16ToUtf8(std::string_view(text).substr(mark.bytes.size()), mark.encoding);
+    text.erase(0, mark.bytes.size());
+    break;
+  }
   return text;
 }
 
@@ -65,6 +142,8 @@
     size_t end = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, end));
     // A "\r" left by Windows line ends is removed by Trim, so both line-end styles read alike.
+    // Line ends and punctuation are looked for as single bytes, which works for UTF-8 but not for
+    // UTF-16; FileText has converted such text before it gets here.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -115,7 +194,8 @@
   if (read_size < 1) return {};
   std::optional<std::string> value = FindValue(file, section, key);
   std::string result = value ? *value : std::string(default_value ? default_value : "");
-  // With read_size 5 the value "abcdefg" becomes "abcd".
+  // With read_size 5 the value "abcdefg" becomes "abcd". The size counts bytes of UTF-8, also when
+  // the file itself is UTF-16.
   if (result.size() > static_cast<size_t>(read_size - 1)) result.resize(read_size - 1);
   return result;
 }
